The knowledge of where a transaction record's fields sit is spread over the code that confirms, copies and logs a reply. Each of these places combines the raw reply buffer with a separately obtained layout, and the debug log line is assembled in one long run of index arithmetic. A reply read with the wrong layout would confirm the wrong tag or log wrong fields, and nothing would show it. Please have the fields interpreted in one place and make the log line readable field by field. Results, frames sent, copied bytes and log text must stay exactly as they are.

A transaction reply is used for three things here: the confirmation, which echoes the record's tag, the copy into the caller's buffer, and the debug log line. In the present code each of them takes ReplyBuffer on one side and a RecordLayout on the other and joins the two itself. ReadTransactionAs writes ReplyBuffer[layout.Tag()] and ReplyBuffer[layout.Tag() + 1], CopyRecord adds RecordLayout::kCard to a reply pointer, and TransactionLogLine indexes the reply for every field it prints.

The cause is that the layout only knows positions and has no connection to the bytes they apply to. Every user therefore has to bring the right pair together, and the compiler cannot help, because the buffer is a plain byte pointer and the positions are plain integers. Passing CopyRecord one card width's layout with a reply of another width compiles without complaint. The same slip in the confirmation would echo two bytes that are not the tag, and the controller would probably not recognise its record.

I want one small class, RecordView, that is constructed from the reply and the card width and offers the fields by name. Card, Date, Time and Tag return pointers, because their users need several bytes. Delivery and Event return the byte itself, and Delivered states the test against 0 that ReadTransactionAs currently writes out. The layout becomes a private member, so choosing it and applying it happen in the same place.

The code suggests two alternatives. One is to give RecordLayout functions that take the reply as an argument, but every call would still pair a buffer with a layout by hand, which is the very thing I want to remove. The other is to decode the reply into a structure of copied values. That suits the log, but the copy for the caller needs the contiguous bytes from the card number up to the tag, so the raw reply would have to travel along anyway.

Because the view points into the reply and copies nothing, I can construct it before the exchange has filled the buffer. ReadTransactionAs needs that, since the expected reply length must be known when the result of Exchange is compared. The field accessors are only called once the length, checksum and ControllerID checks have passed, so the order of checks stays as it is. The class comment should say that a field reflects the reply at the time of the call.

That property makes one detail in ReadTransactionAs important. Today the delivered flag is read once, before Pause and SendFrame, and is used again after the copy to decide about logging. I keep it as a local variable initialised from record.Delivered() at the same point. Calling Delivered() a second time later would quietly depend on SendFrame leaving the reply buffer alone, and I see no reason to introduce that dependency for the flag. BuildRequest also stays where it is, ahead of the test, so a reply without a record still prepares a frame that is not sent.

CopyRecord changes only in its parameters. It takes the view instead of a pointer and a layout, and it copies RecordLength() bytes from Card(). For a 4-byte card the short form puts 14 bytes at the start of the buffer. The long form writes 22 minus 14, that is 8 zero bytes, followed by the same 14 bytes. Those figures are the same under the present lines and the new ones, and callers rely on them: they pass buffers of exactly 14 or 22 bytes.

ReadRemovedTransaction uses the same copy but always with cbNormal, whatever the configured width is. I construct its view with cbNormal explicitly, so this remains visible in the function. The header states that this read is neither verified, confirmed nor logged, so I add no checksum test and no confirmation there, even though the view would make both easy to write. The length comparison after the 200 ms exchange and the pause of 50 ms stay.

The larger part of the work is TransactionLogLine. At present its loop builds the byte list, the digit text and the 32-bit number while appending to the line, and the delivery and event bytes then go through one expression that repeats the same pattern twice. I move each kind of field into a helper next to Triple: Single for one byte, CardField for the card number and TagField for the tag. The function then reads as the sequence of fields in the line.

Take a 4-byte card whose bytes are 0, 1, 2 and 3. The present loop produces 0x00,0x01,0x02,0x03 and then appends (66051) and a comma. CardField returns the same text, because it puts a comma before every byte except the first instead of after every byte except the last. For a 7-byte card with the bytes 1 to 7 both versions put 01020304050607 in the parentheses. With delivery byte 1 and event byte 5 the following part is 0x01(1),0x05(5), in both cases.

CardField receives the width as well as the view, although the view knows the number of card bytes. The present condition for decimal output is width == cbNormal, whereas LayoutOf falls through to 4 bytes for any value that is not one of its cases. Comparing the byte count with 4 would therefore turn the hexadecimal digits into a decimal number for a width outside the enumeration. Such a value is probably never configured, but keeping the original condition costs one parameter and leaves no difference to argue about.

The tag needs similar care. Its two bytes go into the line raw, and one of them may be 0. The present code appends single characters, which keeps a zero byte. TagField builds the string from a braced list of four characters, so its length is always 4 whatever the values are. Building it from a character pointer would stop at the first zero byte and shorten the line.

The second field of the line keeps its special rule: the delivery byte for 8- and 12-byte cards and the event byte otherwise. Its comment says that readers of these logs expect it, so the rule stays in TransactionLogLine, where the line's order is decided, and does not become a property of the record. I also correct the comment on Triple. It shows blanks after the commas, while the code joins the bytes with a bare comma, and the comments on the new helpers should not sit beside a wrong example.

Tests should pin down that nothing moves. For each card width, a delivered reply should give the same confirmation frame, the same 22 bytes and the same log line after the time stamp, and a reply with delivery byte 0 should return 1 without a confirmation being sent. A log line with a zero byte in the tag and one for a wide card cover the two helpers where a slip is easiest. No declaration in the header changes, because the class and the helpers live in the unnamed namespace.

@@ -47,21 +47,48 @@
     return {4};
 }
 
+// A reply read through the layout of its card width: the fields of the record
+// by name, so that only this class combines a frame with the positions above.
+// It points into the reply and copies nothing, so a field has the value that
+// the reply holds at the time of the call.
+class RecordView {
+public:
+    RecordView(const std::uint8_t *reply, TCardBytes width) : m_reply(reply), m_layout(LayoutOf(width)) {}
+
+    int ReplyLength() const { return m_layout.ReplyLength(); }
+    int RecordLength() const { return m_layout.RecordLength(); }
+    int CardBytes() const { return m_layout.cardBytes; }
+
+    // The card number is also where the record starts.
+    const std::uint8_t *Card() const { return m_reply + RecordLayout::kCard; }
+    const std::uint8_t *Date() const { return m_reply + m_layout.Date(); }
+    const std::uint8_t *Time() const { return m_reply + m_layout.Time(); }
+    const std::uint8_t *Tag() const { return m_reply + m_layout.Tag(); }
+    std::uint8_t Delivery() const { return m_reply[m_layout.Delivery()]; }
+    std::uint8_t Event() const { return m_reply[m_layout.Event()]; }
+    // Delivery byte 0 marks a valid answer without a record.
+    bool Delivered() const { return Delivery() != 0; }
+
+private:
+    const std::uint8_t *m_reply;
+    RecordLayout m_layout;
+};
+
 // The long copy holds the card number right-aligned in 12 bytes, so a caller
 // finds date, time, delivery byte and tag at the same place for every width.
 constexpr int kLongForm = 22;
 constexpr int kShortForm = 14;
 
-void CopyRecord(const std::uint8_t *reply, const RecordLayout &layout, std::uint8_t *buffer, bool shortForm)
-{
-    const std::size_t length = static_cast<std::size_t>(layout.RecordLength());
+void CopyRecord(const RecordView &record, std::uint8_t *buffer, bool shortForm)
+{
+    const std::size_t length = static_cast<std::size_t>(record.RecordLength());
     if (shortForm) {
-        std::memcpy(buffer, reply + RecordLayout::kCard, length);
+        std::memcpy(buffer, record.Card(), length);
         return;
     }
     const std::size_t padding = static_cast<std::size_t>(kLongForm) - length;
     std::memset(buffer, 0, padding);
-    std::memcpy(buffer + padding, reply + RecordLayout::kCard, length);
+    std::memcpy(buffer + padding, record.Card(), length);
 }
 
 std::string HexByte(std::uint8_t value)
@@ -71,7 +98,36 @@
     return text;
 }
 
-// Three bytes as "0x.., 0x.., 0x..(a<sep>b<sep>c),": date and time of a record.
+// One byte as "0x..(n),": delivery byte and event byte of a record.
+std::string Single(std::uint8_t value)
+{
+    return HexByte(value) + "(" + std::to_string(value) + "),";
+}
+
+// The card number as "0x..,0x..(text),": its bytes, then the decimal number of
+// a normal card or the hexadecimal digits of a wider one.
+std::string CardField(const RecordView &record, TCardBytes width)
+{
+    std::string list;
+    std::string digits;
+    std::uint32_t number = 0;
+    for (int i = 0; i < record.CardBytes(); ++i) {
+        const std::uint8_t byte = record.Card()[i];
+        const std::string text = HexByte(byte);
+        list += (i > 0 ? "," : "") + text;
+        digits += text.substr(2);
+        number = (number << 8) | byte;
+    }
+    return list + "(" + (width == cbNormal ? std::to_string(number) : digits) + "),";
+}
+
+// The tag as its two raw bytes, whatever their value, each followed by a comma.
+std::string TagField(const std::uint8_t *tag)
+{
+    return {static_cast<char>(tag[0]), ',', static_cast<char>(tag[1]), ','};
+}
+
+// Three bytes as "0x..,0x..,0x..(a<sep>b<sep>c),": date and time of a record.
 std::string Triple(const std::uint8_t *bytes, char separator)
 {
     return HexByte(bytes[0]) + "," + HexByte(bytes[1]) + "," + HexByte(bytes[2]) + "(" + std::to_string(bytes[0]) +
@@ -82,8 +138,8 @@
 
 int TBasicCom::ReadTransactionAs(TCardBytes width, std::uint8_t *buffer, bool shortForm)
 {
-    const RecordLayout layout = LayoutOf(width);
-    const int length = layout.ReplyLength();
+    const RecordView record(ReplyBuffer, width);
+    const int length = record.ReplyLength();
     if (Exchange(kCodeReadTransaction, nullptr, 0, PauseRuleA()) != length)
         return -1;
     // A confirmation tells the controller that its record arrived, so only an
@@ -93,16 +149,16 @@
     if (ReplyBuffer[1] != ControllerID)
         return -1;
 
-    const std::uint8_t confirm[3] = {kCodeReadTransaction, ReplyBuffer[layout.Tag()], ReplyBuffer[layout.Tag() + 1]};
+    const std::uint8_t confirm[3] = {kCodeReadTransaction, record.Tag()[0], record.Tag()[1]};
     const int confirmLength = BuildRequest(ControllerID, kCodeConfirm, confirm, 3);
-    const bool delivered = ReplyBuffer[layout.Delivery()] != 0;
+    const bool delivered = record.Delivered();
     if (delivered) {
         // The controller needs a moment after its answer before it takes the
         // confirmation; the confirmation itself is not answered.
         Pause(50);
         SendFrame(confirmLength);
     }
-    CopyRecord(ReplyBuffer, layout, buffer, shortForm && width == cbNormal);
+    CopyRecord(record, buffer, shortForm && width == cbNormal);
     if (DebugMode && delivered)
         AppendLogLine(DailyLogFileName(), TransactionLogLine(width));
     return 1;
@@ -135,11 +191,11 @@
     // it answers in the 4-byte-card layout whatever width it otherwise uses.
     norvik::args::RecordBuffer(size, true, "Size");
     const std::uint8_t data[2] = {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index & 0xFF)};
-    const RecordLayout layout = LayoutOf(cbNormal);
-    if (Exchange(kCodeReadRemoved, data, 2, 200) != layout.ReplyLength())
+    const RecordView record(ReplyBuffer, cbNormal);
+    if (Exchange(kCodeReadRemoved, data, 2, 200) != record.ReplyLength())
         return -1;
     Pause(50);
-    CopyRecord(ReplyBuffer, layout, buffer, size == kShortForm);
+    CopyRecord(record, buffer, size == kShortForm);
     return 1;
 }
 
@@ -150,35 +206,19 @@
 
 std::string TBasicCom::TransactionLogLine(TCardBytes width) const
 {
-    const RecordLayout layout = LayoutOf(width);
-    const std::uint8_t *reply = ReplyBuffer;
+    const RecordView record(ReplyBuffer, width);
     // The line's second field is the event byte for 4- and 7-byte cards and the
     // delivery byte for the wider ones, as readers of these logs expect.
     const bool leadIsDelivery = width == cbCard8Bytes || width == cbCard12Bytes;
-    const std::uint8_t lead = reply[leadIsDelivery ? layout.Delivery() : layout.Event()];
+    const std::uint8_t lead = leadIsDelivery ? record.Delivery() : record.Event();
 
     std::string line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() + "||";
     line += std::to_string(ControllerID) + "," + HexByte(lead) + ",";
-
-    std::string cardText;
-    std::uint32_t cardNumber = 0;
-    for (int i = 0; i < layout.cardBytes; ++i) {
-        const std::uint8_t byte = reply[RecordLayout::kCard + i];
-        line += HexByte(byte) + (i + 1 < layout.cardBytes ? "," : "");
-        cardText += HexByte(byte).substr(2);
-        cardNumber = (cardNumber << 8) | byte;
-    }
-    line += "(" + (width == cbNormal ? std::to_string(cardNumber) : cardText) + "),";
-    line += Triple(reply + layout.Date(), '/');
-    line += Triple(reply + layout.Time(), ':');
-    const std::uint8_t delivery = reply[layout.Delivery()];
-    const std::uint8_t event = reply[layout.Event()];
-    line += HexByte(delivery) + "(" + std::to_string(delivery) + ")," + HexByte(event) + "(" + std::to_string(event) +
-            "),";
-    // The tag goes into the line as the two raw bytes, whatever their value.
-    line += static_cast<char>(reply[layout.Tag()]);
-    line += ',';
-    line += static_cast<char>(reply[layout.Tag() + 1]);
-    line += ',';
+    line += CardField(record, width);
+    line += Triple(record.Date(), '/');
+    line += Triple(record.Time(), ':');
+    line += Single(record.Delivery());
+    line += Single(record.Event());
+    line += TagField(record.Tag());
     return line;
 }
